The tests for the packed FFmpeg and SDL libraries can pass although a library is wrong. A library that the loader expects but the deployment order has no place for goes unnoticed. The inflate check passes when the program carries no library, and it stops at the first damaged value, so the libraries after it stay unchecked. Only three of the eight named components of Tf_ffmpegdll are checked by name. The tests should fail in these cases, name the library or component concerned, and still report on the libraries after a damaged one.

The purpose of these tests is to guarantee that the program carries exactly the libraries its loader wants, and that each of them is intact. When I read the conditions closely, several of them can hold without that being true. I treat this as one problem: the checks do not account for each library.

The first gap is in ExpectedNames. For each FFmpeg prefix it appends whichever loader names start with that prefix, and the safeguard its comment relies on is the size check against 8 in the first test. The comment says that this check catches a prefix that matches nothing. That is true only if no other prefix matches twice, because a total cannot tell one surplus from one shortage.

The more serious form of this gap is a loader name that matches no prefix. Suppose FFmpegLibraryFileNames returned the seven usual names plus libpostproc.so.57. Today no prefix picks up that eighth name, the list still has 8 entries with SDL, and it equals the names the program carries. The test passes, although the loader wants a file that nobody deploys. With the new lines, the final loop looks for libpostproc.so.57 in the list, does not find it, and reports that it has no place in the deployment order.

For the compensated case, take a loader list with two libavcodec names and no libavdevice name. The present total is 8, so the ASSERT lets it through, and only the comparison with the program's own names can notice. If the program were built from the same faulty list, probably nothing would. Counting the matches per prefix gives 2 for libavcodec and 0 for libavdevice, and each of these counts fails with its prefix in the message.

I considered simply asserting that the loader list has seven entries. That would catch the extra name, but it would not say which name is extra, and it would miss the compensated case again. Checking each prefix and then each loader name costs a few more lines and gives messages that point straight at the cause. The expectation of exactly one match is safe, because Tf_ffmpegdll is documented as holding seven FFmpeg libraries and SDL, and ExpectedNames has one prefix for each. I still have to check that the loader's list names nothing beyond those seven.

Since ExpectedNames now makes checks of its own, calling it twice in the first test would report each failure twice. I therefore store its result once and use it for both the size check and the comparison. The comment there also needs a correction: the ASSERT stops the test for a list of the wrong length, not for every wrong list.

The second gap is in the inflate test. Its body is a loop over StoredLibraries() with every check inside, so an empty range makes no check and the test passes. The first test would notice an empty range when the whole program runs, but a test run alone through a filter should not be green after checking nothing. Counting the libraries that the loop visits and comparing the count with Tf_ffmpegdll::kStoredFileCount, which is 8, closes this gap.

The same loop also gives up too early. DecompressFileData raises an Exception for any damaged value, and nothing in the loop catches it. If the third library were damaged, the test would end there with a message that does not come with the library's name, and the fourth to eighth would go unchecked. A value of 6 bytes or fewer has a similar effect: ASSERT_GT returns from the test function, although it does at least print the name.

Moving the checks for one library into a function of its own solves both problems. A fatal assertion returns only from the function it stands in, so the loop continues with the next library. EXPECT_NO_THROW turns an exception from DecompressFileData into an ordinary failure. After such a failure, inflated is empty by the contract of DecompressFileData, so the comparisons of size and content fail as well. That is some noise, but the manifest's size and digest are still compared with the build's file, which tells whether only the packed value is bad. The alternative of turning ASSERT_GT into EXPECT_GT is wrong, because packed[4] and packed[5] would then be read from a value that may be too short.

The failure of EXPECT_NO_THROW needs the library's name too, and adding it to every message by hand is what the present lines already do. SCOPED_TRACE at the top of the function attaches it to every failure below, so the separate mentions can go. The message for differing contents keeps the path of the build's file.

One edge case remains in this check. If the build found an empty file, the packed value would inflate to an empty string, the sizes would be 0 on both sides and the digests would agree, so a useless library would pass. I therefore require that the original is not empty before comparing anything with it. Whether testsupport::ReadFile reports a missing file itself or returns an empty string still has to be checked; in the second case the new assertion covers it too.

The third gap concerns the component names. The test checks QvStoreFile1, QvStoreFile6 and QvStoreFile8 by name and leaves the other five out. Tf_ffmpegdll declares its members starting with QvStoreFile3 and ending with QvStoreFile2, so a mix-up between members and indices is a plausible mistake. If the second and third library landed in QvStoreFile3 and QvStoreFile2, all three present spot checks would still hold. With all eight checked, QvStoreFile2 would hold a libavfilter name, rfind("libavdevice.so.", 0) would return npos instead of 0, and the test would fail.

I expect these checks to pass with the program as it stands, because they follow from its documented order: avcodec, avdevice, avfilter, avformat, avutil, SDL, swresample, swscale. No existing condition is dropped or weakened. The threshold of 6 bytes, the two zlib header bytes, the content comparison and both manifest checks stay as they are. The only new dependency is the standard algorithm header for std::find.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace store;
@@ -33,12 +34,21 @@
             names.push_back("libSDL2-2.0.so.0");
             continue;
         }
-        // Every loader name starting with the prefix is added. A prefix that matches none adds
-        // nothing, which the size check of the first test catches.
-        for (const auto& name : FFmpegLibraryFileNames())
-            if (name.rfind(prefix, 0) == 0)
+        // Exactly one loader name may start with the prefix. The total alone would not show that one
+        // library is named twice while another is missing.
+        size_t matches = 0;
+        for (const auto& name : FFmpegLibraryFileNames()) {
+            if (name.rfind(prefix, 0) == 0) {
                 names.push_back(name);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << "loader names starting with " << prefix;
     }
+    // A loader name under none of the prefixes is a library the program would not carry.
+    for (const auto& name : FFmpegLibraryFileNames())
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " has no place in the deployment order";
     return names;
 }
 
@@ -48,43 +58,56 @@
     return fs::path(name.rfind("libSDL2", 0) == 0 ? TUNELAY_SDL_LIBDIR : TUNELAY_FFMPEG_LIBDIR) / name;
 }
 
+// Checks one packed library against the build's file and the manifest. A failed ASSERT returns from this
+// function only, so the caller goes on to the next library.
+void CheckPackedLibrary(const TStoredLibrary& library) {
+    // Names the library in every failure below.
+    SCOPED_TRACE(library.FileName);
+    const auto packed = library.Packed();
+    // The value needs at least the 4-byte size field, the 2-byte zlib header and one more byte.
+    ASSERT_GT(packed.size(), 6u);
+    // Bytes 4 and 5 are the zlib header that follows the size field, the same pair a
+    // Z_BEST_SPEED stream starts with.
+    EXPECT_EQ(packed[4], 0x78);
+    EXPECT_EQ(packed[5], 0x01);
+
+    std::string inflated;
+    // A damaged value raises an exception, which must not keep the other libraries from being checked.
+    EXPECT_NO_THROW(DecompressFileData(packed, inflated));
+    const std::string original = testsupport::ReadFile(OriginalOf(library.FileName));
+    // An empty file would agree with an empty value and prove nothing.
+    ASSERT_FALSE(original.empty()) << OriginalOf(library.FileName);
+    EXPECT_EQ(inflated.size(), original.size());
+    // Compared with == inside EXPECT_TRUE, so a failure prints the path rather than two
+    // library-sized strings.
+    EXPECT_TRUE(inflated == original) << "differs from " << OriginalOf(library.FileName);
+    EXPECT_EQ(library.Size, original.size());
+    EXPECT_EQ(Sha256Hex({reinterpret_cast<const unsigned char*>(original.data()), original.size()}),
+              library.Sha256);
+}
+
 } // namespace
 
 TEST(StoredLibraries, TheProgramCarriesTheBuildsLibrariesInDeploymentOrder) {
     std::vector<std::string> names;
     for (const auto& library : StoredLibraries())
         names.push_back(library.FileName);
-    // Asserted first, so a wrong loader list stops the test before the name comparison.
-    ASSERT_EQ(ExpectedNames().size(), 8u);
-    EXPECT_EQ(names, ExpectedNames());
+    const std::vector<std::string> expected = ExpectedNames();
+    // Asserted first, so a list of the wrong length stops the test before the name comparison.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(names, expected);
 }
 
 // The build check: every packed library inflates back to exactly the file the build found, and the manifest
 // records that file's size and digest.
 TEST(StoredLibraries, EveryPackedLibraryInflatesToTheFileItWasMadeFrom) {
+    // Counted, because the loop alone would pass without a single check if there were no library.
+    size_t checked = 0;
     for (const auto& library : StoredLibraries()) {
-        const auto packed = library.Packed();
-        // The value needs at least the 4-byte size field, the 2-byte zlib header and one more
-        // byte.
-        ASSERT_GT(packed.size(), 6u) << library.FileName;
-        // Bytes 4 and 5 are the zlib header that follows the size field, the same pair a
-        // Z_BEST_SPEED stream starts with.
-        EXPECT_EQ(packed[4], 0x78) << library.FileName;
-        EXPECT_EQ(packed[5], 0x01) << library.FileName;
-
-        std::string inflated;
-        DecompressFileData(packed, inflated);
-        const std::string original = testsupport::ReadFile(OriginalOf(library.FileName));
-        EXPECT_EQ(inflated.size(), original.size()) << library.FileName;
-        // Compared with == inside EXPECT_TRUE, so a failure prints the names rather than two
-        // library-sized strings.
-        EXPECT_TRUE(inflated == original)
-            << library.FileName << " differs from " << OriginalOf(library.FileName);
-        EXPECT_EQ(library.Size, original.size()) << library.FileName;
-        EXPECT_EQ(Sha256Hex({reinterpret_cast<const unsigned char*>(original.data()), original.size()}),
-                  library.Sha256)
-            << library.FileName;
+        CheckPackedLibrary(library);
+        ++checked;
     }
+    EXPECT_EQ(checked, Tf_ffmpegdll::kStoredFileCount);
 }
 
 TEST(Tf_ffmpegdll, HoldsTheEightComponentsReferringToTheEmbeddedBytes) {
@@ -103,9 +126,15 @@
         // The form's library is the very StoredLibraries element, compared by address.
         EXPECT_EQ(&form.Library(i), &libraries[i]);
     }
-    // Spot checks by component name: the first, the sixth (SDL) and the eighth.
+    // Every component by its own name: the class does not declare them in deployment order, so a
+    // mix-up between members and indices must show here.
     EXPECT_EQ(form.QvStoreFile1.DataFile().rfind("libavcodec.so.", 0), 0u);
+    EXPECT_EQ(form.QvStoreFile2.DataFile().rfind("libavdevice.so.", 0), 0u);
+    EXPECT_EQ(form.QvStoreFile3.DataFile().rfind("libavfilter.so.", 0), 0u);
+    EXPECT_EQ(form.QvStoreFile4.DataFile().rfind("libavformat.so.", 0), 0u);
+    EXPECT_EQ(form.QvStoreFile5.DataFile().rfind("libavutil.so.", 0), 0u);
     EXPECT_EQ(form.QvStoreFile6.DataFile(), "libSDL2-2.0.so.0");
+    EXPECT_EQ(form.QvStoreFile7.DataFile().rfind("libswresample.so.", 0), 0u);
     EXPECT_EQ(form.QvStoreFile8.DataFile().rfind("libswscale.so.", 0), 0u);
 }
 
